The network stream benchmark only times delta frames. The simulated grabber is set to send a single key frame at the start, and the decoder-alone runs decode their one key frame before timing begins. A key frame carries the raw samples of the whole picture, so reading and decoding it is a different load, and a regression there goes unseen. We want the same comparison, transport beside decoder, for streams of key frames in RGB24 and YUY2. The output should show which kind of frame was measured, and a failed timed decode should be reported. Existing run names must keep their meaning.

The benchmark compares the receive thread's CPU time per streamed frame with the decoder's CPU time on the same kind of frame. Today that kind is always a delta frame. `EndToEnd` sets `config.keyInterval = 0`, which in `QonSimConfig` means that only the first streamed frame is a key frame. `Decoder` sets `params.key = n == 0` and starts its timed loop at index 1, so its only key frame is decoded before timing starts.

That leaves the other half of the format unmeasured. `zetenc_params` describes a key frame as raw samples over the whole picture, while delta frames are run-length deltas, and the decoder handles the two in separate passes. At 1920 x 1080 an RGB24 picture is 6,220,800 bytes and a YUY2 picture is 4,147,200 bytes, so a key frame has at least that much sample data. The pattern's delta frames are probably far smaller, because the deltas between neighbouring pictures are very regular.

The balance between transport and decoding should therefore differ as well. For a delta frame most of the time probably goes into expanding runs. For a key frame the socket reads and buffer handling move millions of bytes, and decoding is closer to a copy. A change that adds one more copy of the received data could hide in the delta numbers and still be plain in the key frame numbers.

I considered simply changing the key interval to the simulator's default of 30 in the existing runs. That would change what `NetStreamRGB24` and `NetStreamYUY2` mean, so new results could not be compared with older ones. It would also blend one large frame into 29 small ones, and the mean would depend on how many key frames happened to fall into the timed iterations. Separate runs that contain key frames throughout are easier to read.

So I describe the content of a run with a small enum, `Content::Delta` or `Content::Key`, and pass it to both sides. In `EndToEnd` it selects a key interval of 0 or 1, and an interval of 1 makes every streamed frame a key frame. In the decoder runs it selects how the pictures are encoded. An enum is clearer at the registration calls than a bare bool or an interval, since `Decoder` also takes the number of output buffers.

I move the encoding of the 16 pictures out of `Decoder` into `CodedFrames`, which returns the frames and the picture size. `Decoder` needs the size for its output buffers and for the decode calls, but it does not need the encoder or the last picture. Keeping the encoder's whole life in one function also leaves `Decoder` about decoding only.

The index at which the timed loop starts and wraps needs care. For delta frames the present loop goes from 1 to 15 and back to 1, which keeps the key frame out of the timing. For key frames there is no reason to leave out frame 0, so the loop goes from 0 to 15 and back to 0. I put that choice in `firstTimed` and use it for both the start and the wrap, because changing only one of the two would time the wrong set.

Take picture 1 in RGB24 as an example. Under the present lines `n == 0` is false, so it is encoded as a delta frame, and after frame 15 the index returns to 1. With `Content::Key` its `params.key` is true, so it is encoded as raw samples, and after frame 15 the index returns to 0. With `Content::Delta` picture 1 is still a delta frame and the index still returns to 1, so the existing decoder runs keep their input and their order.

The present loop passes the result of `zetdec_decompress_frame` straight to `DoNotOptimize` and never looks at it. The function returns 0 when nothing was decoded and a negative value for bad packets. A refused frame would therefore show up as a very fast one, which is the worst way for a benchmark to fail. Now that a second kind of frame goes through this loop, I check for a result of 0 or less, report it with `SkipWithError` and leave the loop. The check comes after `SetIterationTime`, so it adds nothing to the measured time.

A positive result is the number of input bytes used, so summing it gives the mean coded size at no extra cost. I report that as `frame_bytes`. For RGB24 key frames it should come out a little above 6,220,800, because headers come on top of the samples. The delta runs should show a much smaller value. The number helps in reading the stream side too, since the simulator encodes pictures of the same pattern at the same size.

On the stream side the benchmark does not see how a frame was coded, because `OnFrame` receives a finished picture. The simulator does count it: `QonSimStats` has `framesStreamed` and `keyFramesStreamed`. I report their quotient as `key_share`. It covers everything streamed, warm-up included, so a key frame run should show 1, or very nearly, and a delta run should show a value close to 0, because of its single key frame among at least a few hundred frames. I read the statistics after the caller thread has been joined and before the simulator is stopped, and I guard against a zero count.

I do not turn `key_share` into a hard failure. The simulator may still be finishing a frame when the statistics are read, and a strict comparison of the two counts could then fail a sound run. A visible counter is enough to catch a run that measures the wrong content.

The warm-up of 300 frames stays the same for both contents. Its comment explains it by the simulator encoding 256 distinct delta frames once and sending them again. Whether key frames are kept in the same way still has to be checked in the simulator. If they are not, their encoding goes on beside the timed thread and can disturb its caches, although the thread's own CPU clock does not count that work. Using one warm-up length at least starts both contents at the same point of a stream, and I say so in the comment. A similar limit applies to the decoder side: 16 RGB24 key frames take about 100 MB, so their input is likely to come from main memory each time.

For registration I split the three runs of one comparison into `RegisterStream` and call it for each content and format. The delta runs are registered first and keep their names, from `NetStreamRGB24/ours` to `NetStreamYUY2/decoder2`. The new ones are called `NetStreamKeyRGB24` and `NetStreamKeyYUY2` with the same three suffixes. An existing filter on `NetStreamRGB24` does not match `NetStreamKeyRGB24`, so it still selects only delta runs.

This is a benchmark, so no new unit test is needed, but a first run should confirm a few things. All six new names should appear and finish without an error. `key_share` should be about 1 for them and near 0 for the old stream runs. `frame_bytes` should exceed the picture size for key frames in both formats. The header comment has to describe both families and the two new counters, since it is where a reader learns what the numbers mean.

@@ -1,15 +1,19 @@
 // Network frames end to end: 1920 x 1080 pattern frames streamed by the
 // simulated grabber over loopback as fast as the socket takes them, decoded
 // on the connection's receive thread and taken by a caller in RGB24 or YUY2,
-// beside the decoder alone on the same kind of delta frames.
+// beside the decoder alone on the same kind of frames. NetStream<fmt> streams
+// delta frames after one key frame; NetStreamKey<fmt> streams key frames only,
+// each the raw samples of a whole picture. Both have the same three runs:
 //   NetStream<fmt>/ours     receive-thread CPU time per frame: socket reads,
 //                           buffers, decoding and queueing (the iteration time)
-//   NetStream<fmt>/decoder  the decoder alone on delta frames of the pattern (thread CPU time)
+//   NetStream<fmt>/decoder  the decoder alone on frames of the pattern (thread CPU time)
 //   NetStream<fmt>/decoder2 the same into two output buffers in turn, as a
 //                           stream decodes while the caller holds the last
 //                           picture: the cache misses the transport cannot avoid
-// Counters of the ours side: fps (frames delivered per wall-clock second) and
-// finish_us (the caller's CPU time per frame it took: queue, finishing, release).
+// Counters of the ours side: fps (frames delivered per wall-clock second),
+// finish_us (the caller's CPU time per frame it took: queue, finishing, release)
+// and key_share (key frames among all frames streamed, the warm-up included).
+// Counter of the decoder sides: frame_bytes (mean coded size of a timed frame).
 //   NetGrabTurnRGB24/ours   one per-frame grab request of a 1920 x 1080 RGB24
 //                           picture turned a quarter, request to release (wall
 //                           time; the simulated grabber draws and sends the
@@ -41,43 +45,68 @@
 
 uint32_t TransferOf(uint32_t format) { return format == ZetFormat_RGB24 ? ZetFormat_CRGB24 : ZetFormat_CYUY2; }
 
-// The decoder alone: delta frames of the pattern, decoded in turn.
-void Decoder(benchmark::State& state, uint32_t format, int outputs) {
-    const uint32_t transfer = TransferOf(format);
-    zetenc_context* e = zetenc_create(transfer, W, H);
+// What the timed frames of a run are.
+enum class Content {
+    Delta,  // delta frames, after a single key frame
+    Key,    // key frames only
+};
+
+// Neighbouring pictures of the pattern, coded the way a stream of that
+// content carries them; the first one is a key frame either way.
+std::vector<std::vector<uint8_t>> CodedFrames(uint32_t format, Content content, size_t* pictureBytes) {
+    zetenc_context* e = zetenc_create(TransferOf(format), W, H);
     std::vector<std::vector<uint8_t>> frames;
     std::vector<uint8_t> picture;
     for (uint32_t n = 0; n < 16; n++) {
         QonSim_Pattern(n, W, H, format, &picture);
         zetenc_params params;
-        params.key = n == 0;
+        params.key = content == Content::Key || n == 0;
         frames.emplace_back();
         zetenc_encode(e, picture.data(), params, &frames.back());
     }
     zetenc_delete(e);
+    *pictureBytes = picture.size();
+    return frames;
+}
+
+// The decoder alone: frames of the pattern, decoded in turn.
+void Decoder(benchmark::State& state, uint32_t format, Content content, int outputs) {
+    size_t pictureBytes = 0;
+    const std::vector<std::vector<uint8_t>> frames = CodedFrames(format, content, &pictureBytes);
     zetdec_context* d = zetdec_init_context();
-    std::vector<std::vector<uint8_t>> out(size_t(outputs), std::vector<uint8_t>(picture.size()));
+    std::vector<std::vector<uint8_t>> out(size_t(outputs), std::vector<uint8_t>(pictureBytes));
     zetdec_set_palette(d, frames[0].data(), frames[0].size(), format);
-    zetdec_decompress_frame(d, frames[0].data(), frames[0].size(), out[0].data(), picture.size());
-    size_t i = 1;
+    zetdec_decompress_frame(d, frames[0].data(), frames[0].size(), out[0].data(), pictureBytes);
+    // The key frame ahead of delta frames stays out of the timing.
+    const size_t firstTimed = content == Content::Key ? 0 : 1;
+    uint64_t codedBytes = 0;
+    size_t i = firstTimed;
     size_t o = 0;
     for (auto _ : state) {
         const std::vector<uint8_t>& f = frames[i];
         std::vector<uint8_t>& to = out[o];
         o = (o + 1) % out.size();
         const double start = ThreadCpu();
-        benchmark::DoNotOptimize(zetdec_decompress_frame(d, f.data(), f.size(), to.data(), to.size()));
+        int64_t used = zetdec_decompress_frame(d, f.data(), f.size(), to.data(), to.size());
+        benchmark::DoNotOptimize(used);
         state.SetIterationTime(ThreadCpu() - start);
-        i = i + 1 < frames.size() ? i + 1 : 1;
+        if (used <= 0) {
+            state.SkipWithError("frame not decoded");
+            break;
+        }
+        codedBytes += uint64_t(used);
+        i = i + 1 < frames.size() ? i + 1 : firstTimed;
     }
     zetdec_deinit_context(d);
+    state.counters["frame_bytes"] = double(codedBytes) / double(state.iterations());
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
 // Frames streamed before the timing starts: the simulated grabber codes each
 // of its 256 distinct delta frames once and sends them again after, and the
 // coding, on a thread of this process, would otherwise share the caches with
-// the receive thread that is timed.
+// the receive thread that is timed. Streams of key frames wait for as many
+// frames, so that both contents are timed from the same point of a stream.
 constexpr uint64_t kWarmFrames = 300;
 
 struct Probe {
@@ -97,7 +126,7 @@
     return 0;  // queued for the caller
 }
 
-void EndToEnd(benchmark::State& state, uint32_t format) {
+void EndToEnd(benchmark::State& state, uint32_t format, Content content) {
     ImbrexNet_Init();
     QonSimConfig config;
     config.helloFlags = 0x01;
@@ -105,7 +134,7 @@
     config.frameWidth = W;
     config.frameHeight = H;
     config.streamIntervalMs = 0;
-    config.keyInterval = 0;
+    config.keyInterval = content == Content::Key ? 1 : 0;
     QonSim* sim = QonSim_Start(config);
     Imbrexor* g = sim ? ImbrexNet_OpenAddress(0x7F000001u, QonSim_Port(sim)) : nullptr;
     if (!g) {
@@ -163,6 +192,10 @@
     state.counters["fps"] = wall > 0 ? double(frames) / wall : 0;
     state.counters["taken_fps"] = wall > 0 ? double(callerFrames) / wall : 0;
     state.counters["finish_us"] = taken.load() ? finishCpu.load() * 1e6 / double(taken.load()) : 0;
+    // The callback sees finished pictures only; the grabber knows how it coded them.
+    const QonSimStats stats = QonSim_Stats(sim);
+    state.counters["key_share"] =
+        stats.framesStreamed ? double(stats.keyFramesStreamed) / double(stats.framesStreamed) : 0;
     state.SetItemsProcessed(int64_t(state.iterations()));
     Imbrex_Close(g);
     QonSim_Stop(sim);
@@ -202,18 +235,26 @@
     ImbrexNet_Deinit();
 }
 
+// The three runs that are read side by side, for one format and content.
+void RegisterStream(uint32_t format, Content content) {
+    const std::string name = std::string(content == Content::Key ? "NetStreamKey" : "NetStream") +
+                             (format == ZetFormat_RGB24 ? "RGB24" : "YUY2");
+    benchmark::RegisterBenchmark((name + "/ours").c_str(), EndToEnd, format, content)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/decoder").c_str(), Decoder, format, content, 1)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((name + "/decoder2").c_str(), Decoder, format, content, 2)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterAll() {
-    for (uint32_t format : {uint32_t(ZetFormat_RGB24), uint32_t(ZetFormat_YUY2)}) {
-        const std::string name = format == ZetFormat_RGB24 ? "NetStreamRGB24" : "NetStreamYUY2";
-        benchmark::RegisterBenchmark((name + "/ours").c_str(), EndToEnd, format)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/decoder").c_str(), Decoder, format, 1)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/decoder2").c_str(), Decoder, format, 2)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+    for (Content content : {Content::Delta, Content::Key}) {
+        for (uint32_t format : {uint32_t(ZetFormat_RGB24), uint32_t(ZetFormat_YUY2)}) {
+            RegisterStream(format, content);
+        }
     }
 }
 
